The controls showcase test opens its dialog in the dark and the light theme, but with every control usable in both. The greyed look of a disabled control is therefore never laid out, pictured or checked, although dialogs disable controls all the time.

The test should also run with the showcase controls disabled, in both themes. It should check that they stay visible inside the dialog, that the basic input controls report being disabled, and that disabled buttons ignore clicks. Pictures of disabled runs need their own file names; existing picture names stay as they are.

The test takes one bool, which `Showcase` stores as `m_light`, and `::testing::Bool()` supplies false and then true. That gives two runs, dark and light, and nothing in the constructor or the parameter can ask for a dialog whose controls are disabled. Theme and disabled state probably interact in drawing, since greyed text has to stay readable on both backgrounds. That is where I would expect a style to go wrong unnoticed, so the showcase should cover it.

I want the second property to be part of the parameter and not a separate test. The checks on the lookup, on visibility and on the frame apply to a disabled dialog just as well, and so does the optional picture. A second test body would have to repeat the creation, the waiting and the loop. With four parameter values, the same body covers both themes in both states.

For the parameter I use a small struct, `Look`, with the members `light` and `enabled`. `::testing::Combine` with two `Bool()` generators would also work, but then the body would read `std::get<0>` and `std::get<1>`, which says nothing about which bool is which. `Showcase` takes the `Look` and keeps `m_light` as it is, so the theme decision at the top of `OnCreate` needs no change.

The order of the values matters a little. Today index 0 is dark and index 1 is light, and googletest puts that index into the test name. I list the two enabled looks first and append the two disabled ones, so the existing indices keep their meaning and a filter on them still selects the same run. I also leave out a name generator, because it would rename the existing runs. A `PrintTo` overload names the look in a failure message instead, so a failing run says dark-disabled, for example, and not just a few raw bytes.

The controls are disabled at the very end of `OnCreate`, after `LayoutDialogButtons`. By then every control exists and has its contents, so disabling cannot disturb the setup. The dialog's own button row is left enabled, because its ids are not in the showcase list. The check on the height of the OK button therefore keeps its expectation, which depends on the theme alone: light still adds 3 to `GetButtonHeight()` and dark adds nothing.

The ids now serve two purposes: the loop over frames and the disabling. I move the list into `kShowcaseIds` so that both use the same ids and a control added later cannot be checked in one place and forgotten in the other. The list holds the same 21 ids as the loop does now, so the coverage of the enabled runs does not shrink.

For the state itself I compare `isEnabled()` with `look.enabled`, which checks both directions: an enabled showcase must not contain a greyed input, and a disabled one must not contain a live input. I limit this check to the ids 2 to 10 and 12, the plain buttons, lists, sliders and the text input. The compound kinds, such as the number field with its stepper, may pass the state on to their parts in their own way, and I have not established what their outer widget reports. They are still disabled, checked for their place and pictured. If `EnableControl` turns out to set the outer widget for those as well, the list can grow later.

Looking disabled is only half of the matter, because a disabled button must also do nothing. `Showcase` therefore derives from `LTestCommandRecorder<LDialog>`, which the test support header already offers and which records each command before passing it to the base. In the disabled runs the test clears the record, clicks the ids 2 to 6 and waits 100 ms, so that a posted command would have time to arrive. It then expects a count of zero for each of them. It also expects that box 2 and radio button 3 are still checked and that radio button 4 is not.

I do not add the opposite expectation for the enabled runs. A click on the drop-down button may open a menu, and the effect of clicks on live buttons is a different subject from this showcase. The clicks come after the picture is taken, so they cannot influence what is saved.

The picture names need care, since the present code adds only the theme to the path. With four runs, the disabled dark dialog would overwrite the enabled one. Take `MOVRA_CONTROLS_SCREENSHOT` set to `/tmp/controls`. The present lines write `/tmp/controls-dark.png` and `/tmp/controls-light.png`. With `LookName`, the enabled runs write exactly those two names, and the disabled runs write `/tmp/controls-dark-disabled.png` and `/tmp/controls-light-disabled.png`.

As a second example, take the look with `light` true and `enabled` false. Today no parameter value describes it; true simply means a light dialog with live controls. Under the new lines the dialog calls `EnableControl(id, false)` for each showcase id, and the frame loop runs over the same ids as before. The check box reports `isEnabled()` as false, a click on it records no command, and `GetCheck(2)` stays true. The OK button still has the height `GetButtonHeight() + 3`.

What the test pins down is thus the place of the controls in all four looks, the enabled state of the basic inputs, and the deafness of disabled buttons. It does not compare colours or pixels, because those depend on fonts and on the style, and a picture for a person to look at serves better there. The cost is two more dialogs on the X server, each with the same short waits as the existing ones plus the wait after the clicks, which seems acceptable for this coverage.

@@ -3,17 +3,44 @@
 
 #include <QScreen>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "gui/controls/controls.h"
 #include "gui/window/window_test_app.h"
 
 namespace {
 
-// A dialog with one control of every kind, laid out in two columns.
-class Showcase : public LDialog {
+// How a showcase looks: its theme, and whether its controls can be used.
+struct Look {
+  bool light;
+  bool enabled;
+};
+
+// The look as it appears in the names of the pictures, such as "dark" or "light-disabled".
+std::string LookName(const Look& look) {
+  std::string name = look.light ? "light" : "dark";
+  if (!look.enabled) name += "-disabled";
+  return name;
+}
+
+// Lets a failed test name its look.
+void PrintTo(const Look& look, std::ostream* out) { *out << LookName(look); }
+
+// Every control of the showcase, without the dialog's own row of buttons.
+constexpr int32_t kShowcaseIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 20, 21, 22, 23};
+// The plain inputs: buttons, lists, sliders and the text input, but no compound controls.
+constexpr int32_t kInputIds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+// The check box, the radio buttons, the push button and the drop-down button.
+constexpr int32_t kButtonIds[] = {2, 3, 4, 5, 6};
+
+// A dialog with one control of every kind, laid out in two columns. It records its commands.
+class Showcase : public LTestCommandRecorder<LDialog> {
  public:
-  explicit Showcase(bool light) : m_light(light) {}
+  explicit Showcase(const Look& look) : m_light(look.light), m_enabled(look.enabled) {}
   bool m_light;
+  bool m_enabled;
   void OnCreate() override {
     // The theme is chosen before the first control is made, because controls such as the date
     // picker and the hyperlink read UsesDarkTheme() while they are being created.
@@ -81,22 +108,27 @@
     CreateOKCancelHelpButtonsNamed("OK");
     CreateSeparator(9501);
     LayoutDialogButtons(0, 0, 620, 430);
+    // Disabling comes last, when every control exists and has its contents.
+    if (!m_enabled) {
+      for (int32_t id : kShowcaseIds) EnableControl(id, false);
+    }
   }
 };
 
-// The parameter is true for the light theme and false for the dark one.
-class ControlsX11Test : public ::testing::TestWithParam<bool> {};
+// The parameter gives the theme and tells whether the controls are enabled.
+class ControlsX11Test : public ::testing::TestWithParam<Look> {};
 
 TEST_P(ControlsX11Test, EveryKindShowsInsideItsDialog) {
   LTestApp("xcb");
-  Showcase dialog(GetParam());
+  const Look look = GetParam();
+  Showcase dialog(look);
   ASSERT_TRUE(dialog.CreateDialogWindow(620, 430));
   dialog.ShowModeless(nullptr, 2, true);
   QWidget* native = dialog.GetHandle()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
   QTest::qWait(100);
   const QRect inside = dialog.GetHandle()->rect();
-  for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23}) {
+  for (int32_t id : kShowcaseIds) {
     QWidget* view = LGetDlgItem(dialog.GetHandle(), id);
     ASSERT_NE(view, nullptr) << id;
     EXPECT_TRUE(view->isVisible()) << id;
@@ -107,18 +139,36 @@
   }
   const QImage picture = native->grab().toImage();
   EXPECT_FALSE(picture.isNull());
-  // A picture is written only when the variable is set. The theme is part of the file name, so the
-  // second run does not overwrite the first.
+  for (int32_t id : kInputIds) {
+    EXPECT_EQ(LGetDlgItem(dialog.GetHandle(), id)->isEnabled(), look.enabled) << id;
+  }
+  // A picture is written only when the variable is set. The look is part of the file name, so no
+  // run overwrites the picture of another.
   if (const char* path = getenv("MOVRA_CONTROLS_SCREENSHOT")) {
-    picture.save(QString::fromUtf8(path) + (GetParam() ? "-light.png" : "-dark.png"));
+    picture.save(QString::fromUtf8(path) + "-" + QString::fromStdString(LookName(look)) + ".png");
   }
   // Light push buttons get room for their focus ring; dark ones do not.
   int x = 0, y = 0, w = 0, h = 0;
   dialog.GetControlRect(static_cast<int32_t>(kLCommandOK), &x, &y, &w, &h);
-  EXPECT_EQ(h, GetParam() ? dialog.GetButtonHeight() + 3 : dialog.GetButtonHeight());
+  EXPECT_EQ(h, look.light ? dialog.GetButtonHeight() + 3 : dialog.GetButtonHeight());
+  if (!look.enabled) {
+    // Clicks on disabled buttons send no command and change no check mark. The wait gives a
+    // posted command the time to arrive.
+    dialog.commands.clear();
+    for (int32_t id : kButtonIds) QTest::mouseClick(LGetDlgItem(dialog.GetHandle(), id), Qt::LeftButton);
+    QTest::qWait(100);
+    for (int32_t id : kButtonIds) EXPECT_EQ(dialog.Count(static_cast<uint32_t>(id)), 0) << id;
+    // The showcase starts with the check box and the first radio button checked.
+    EXPECT_TRUE(dialog.GetCheck(2));
+    EXPECT_TRUE(dialog.GetCheck(3));
+    EXPECT_FALSE(dialog.GetCheck(4));
+  }
   dialog.Destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(DarkAndLight, ControlsX11Test, ::testing::Bool());
+// The enabled looks come first: the position of a look is part of its test's name.
+INSTANTIATE_TEST_SUITE_P(DarkAndLight, ControlsX11Test,
+                         ::testing::Values(Look{false, true}, Look{true, true}, Look{false, false},
+                                           Look{true, false}));
 
 }  // namespace
